In the part factory test, the expected family of each part kind comes from a chain of range comparisons that ends in an unconditional return, so any id the conditions miss counts silently as a supply or load kind. The ids of that family are written nowhere, and a kind made by the wrong family fails without saying which family made it. State the ids of all four families plainly in the test, make an id that belongs to no family or to two a failure in its own right, and name the offending family. Keep every existing check, including the skip for families not built yet.

`FamilyOfPartKind` answers which creation function should make an id. It tests 13 to 32 for switches, 33 to 52 for contactors and guards, and 53 to 60 or 74 for timed relays, and it returns `&CreateSupplyAndLoadKind` for everything else. The test then walks a separate local array of the same four function pointers and compares each one with that answer. The expected ownership is therefore spread over two places, and one family of the four is defined only as whatever remains.

The last return is the real weakness. This test exists to pin down which family owns which id, yet its own expectation guesses for any id that the conditions do not mention. To learn that supplies and loads are 1 to 12, 61 to 73 and 75 to 79, a reader has to subtract the other ranges by hand. The declarations of the creation functions describe the families as explicit lists of ids, so the test should state its expectation in the same form.

The fallthrough also makes a mistake in the expectation hard to diagnose. Suppose the contactor condition started at 34 by accident. Id 33 would then be expected from `CreateSupplyAndLoadKind`, and the contactor family, which rightly makes 33, would be reported as "made by another family". After that, `own(33, 0, 0)` would return null, and 33 would join `notYetBuilt` as if its family were unfinished. Both messages point away from the actual error, which is a wrong number in the test.

I replace the chain and the array with one table, `kExpectedFamilies`. Each entry holds a family's name, its creation function and its inclusive id ranges, and a small member, `Owns`, tells whether an id lies in one of those ranges. The supply and load entry spells out its three ranges like any other entry. The ranges are a `std::vector` because the families have between one and three of them, and `std::any_of` expresses the membership question directly. The `S` prefix of the struct follows the naming of the program's other plain row types.

I considered keeping the function and only adding an explicit condition for the supply ids with a null return at the end. That would remove the guess, but the list of families would still be written twice, and comparing function pointers would still be the way to recognise the owner. It would also give no place for a family name in the failure text. Taking the ranges from the program's own part-kind table would be worse, because the test would then probably derive its expectation from the data it is meant to check independently.

With the table, the loop finds the owner while it checks the other families. A family that owns the id becomes `own`; any other family must return null for it, exactly as today, and a failure now names the family that made the part. Two assertions guard the table itself: one fires when a second family claims the same id, the other when no family claims it. Both are fatal, because without exactly one owner the checks that follow have no meaning for that id.

For correct ranges the results stay the same. Id 74 reaches the third condition today and yields `CreateTimedRelayKind`; in the table it matches the single-id range of the timed relay entry, so `own->create` is the same function. Id 70 matches no condition today and gets `CreateSupplyAndLoadKind` by default; in the table it falls within 61 to 73 of the supply and load entry. With the mistaken start of 34, id 33 would fail with "made by the contactor and guard family" and then stop at "id listed for no family", which leads straight to the range to correct.

The treatment of unbuilt families has to survive unchanged. A null result from the owning family still appends the id to `notYetBuilt` and continues, so the comment above that condition remains true. The boundaries deserve the most care when I write the ranges: 12 and 13, 32 and 33, 52 and 53, 60 and 61, and the isolated 74 between 73 and 75. Since the loop visits 1 to 79, a gap or an overlap within that span cannot pass unnoticed.

No new test case is needed, because this test is the check and the two assertions make the completeness of its expectation part of what it verifies. The only supporting change is to include `<algorithm>` and `<vector>` for what the table uses. Nothing outside the test is affected, since the struct and the table live in the anonymous namespace and the creation functions are called with the same arguments as before.

@@ -9,25 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using PartFamilyCreate = std::unique_ptr<CTerminalObj> (*)(int, int, int);
 
-// The family that makes each id.
-PartFamilyCreate FamilyOfPartKind(int kind)
-{
-    if (kind >= 13 && kind <= 32)
-        return &CreateSwitchKind;
-    if (kind >= 33 && kind <= 52)
-        return &CreateContactorAndGuardKind;
-    if ((kind >= 53 && kind <= 60) || kind == 74)
-        return &CreateTimedRelayKind;
-    return &CreateSupplyAndLoadKind;
-}
+// A family of part kinds: its creation function and the ranges of ids it makes, both ends included.
+struct SExpectedFamily {
+    struct SIdRange {
+        int first;
+        int last;
+    };
+
+    const char* name;
+    PartFamilyCreate create;
+    std::vector<SIdRange> ranges;
+
+    bool Owns(int kind) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [kind](const SIdRange& range) { return range.first <= kind && kind <= range.last; });
+    }
+};
+
+const SExpectedFamily kExpectedFamilies[] = {
+    {"supply and load", &CreateSupplyAndLoadKind, {{1, 12}, {61, 73}, {75, 79}}},
+    {"contactor and guard", &CreateContactorAndGuardKind, {{33, 52}}},
+    {"timed relay", &CreateTimedRelayKind, {{53, 60}, {74, 74}}},
+    {"switch", &CreateSwitchKind, {{13, 32}}},
+};
 
 } // namespace
 
@@ -35,20 +50,22 @@
 {
     CWiringContext context;
     CPartFactory factory;
-    const PartFamilyCreate families[] = {&CreateSupplyAndLoadKind, &CreateContactorAndGuardKind, &CreateTimedRelayKind,
-                                         &CreateSwitchKind};
     std::string notYetBuilt;
     for (int kind = 1; kind <= 79; ++kind) {
         SCOPED_TRACE(kind);
-        const PartFamilyCreate own = FamilyOfPartKind(kind);
-        for (const PartFamilyCreate family : families) {
-            if (family != own) {
-                EXPECT_EQ(family(kind, 0, 0), nullptr) << "made by another family";
+        const SExpectedFamily* own = nullptr;
+        for (const SExpectedFamily& family : kExpectedFamilies) {
+            if (family.Owns(kind)) {
+                ASSERT_EQ(own, nullptr) << "id listed for two families, the second: " << family.name;
+                own = &family;
+            } else {
+                EXPECT_EQ(family.create(kind, 0, 0), nullptr) << "made by the " << family.name << " family";
             }
         }
+        ASSERT_NE(own, nullptr) << "id listed for no family";
         // A family whose kinds are not built yet makes none of them: such ids are left out here and
         // the test is marked skipped below, so it turns green by itself once every family is in.
-        if (!own(kind, 0, 0)) {
+        if (!own->create(kind, 0, 0)) {
             notYetBuilt += " " + std::to_string(kind);
             continue;
         }
